The import overview does not tell the user how many statement files are currently ticked for import. Only about four panels are visible at a time, so with a longer list the user has to scroll through all of them and count the ticks before pressing OK. Files that cannot be imported are just as easy to miss further down.

Please show beside the select-all button how many of the files are ticked, and how many cannot be imported if there are any. The text should be right when the overview opens, and stay right when a box is ticked or unticked and when the select-all button is used.

The overview builds one panel per statement summary, and each panel has its own "Importeren" box. The ticks live in the `ImportOverview`, and a box writes its row's tick there through `setTicked`. Nothing adds those ticks up for the user: the row at the top holds `btnAlles_` followed by a stretch, and the scroll area is sized for four panels. With ten files, six panels are out of sight, and so is the state of their boxes.

The same holds for files that can never be imported. Their box is disabled through `isImportable`, but the user only notices that when the panel is scrolled into view. Someone who uses the select-all button may well assume that every file is now ticked. A count next to that button answers both questions in the place where the user is already looking.

I count from the overview and not from the check boxes. `isTicked` is what the boxes are set from, so the overview is the authority and the label cannot drift from it. A small function walks the rows, counts the ticks and the rows for which `isImportable` is false, and builds the text. The second part of the text appears only when that second count is above zero, so a clean set of files gets a short text.

It would be tempting to add the records and amounts of the ticked files as well, since the summaries carry `countedRecords` and `countedTotal`. I leave that out on purpose. The summary's figures belong to the last block of a file, so a sum over files with several blocks would be too low, and it would look authoritative beside the button. A count of files has no such problem.

The label has to be reachable from three places: when the panels have been built, when a box is toggled, and when the boxes are synced. The natural home would be a member of the dialog, but that means changing the class declaration for something only this implementation needs. I give the label an object name and look it up with `findChild`, which Qt offers for exactly this. The lookup is negligible next to a user's click.

The update after select-all needs some care. `syncBoxes` puts a `QSignalBlocker` on each box while it sets the state, so `toggled` does not fire and a refresh attached to that signal alone would leave the old count standing. Hence `syncBoxes` refreshes the label itself, once, after its loop. Removing the blocker would also bring the signal back, but then each box would write its state into the overview in the middle of the sync, which is what the blocker is there to prevent.

Take five files of which three are ticked and one has no collectivity record. Today the top row shows only the select-all button, whatever the ticks are. With the label it reads "3 van 5 bestanden geselecteerd, 1 niet te importeren". When the user unticks one box, the handler first stores the tick and then refreshes, so the text becomes "2 van 5 bestanden geselecteerd, 1 niet te importeren". The order in that handler matters, because refreshing first would show the count from before the click.

With a single good, ticked file the text is "1 van 1 bestand geselecteerd": the noun follows the total number of files, so it is singular only when there is one row. An empty list gives "0 van 0 bestanden geselecteerd", which is plain but true. Before the summaries are filled in there is no overview to count, and the label is simply empty. A disabled box can still show a tick if the overview holds one for that row. Such a file counts in both numbers, which matches what its panel shows.

The wording says "geselecteerd" and promises nothing about the import. The test run by OK belongs to `acceptClose`, which can still report files that are not imported, so a label claiming that a number of files will be imported could be wrong. I expect that `acceptClose` leaves the ticks themselves alone, since it is described as copying them into the summaries. That is worth checking, because the label is not refreshed after a refused OK.

A test should fill the dialog with a few summaries, including one without a collectivity record, and read the label by its object name. It should pin the text right after `fillFromSummaries`, after toggling a box obtained through `importBox`, and after clicking `selectAllButton` twice, since that path runs with the signals blocked. One more case with only importable files should confirm that the part about files that cannot be imported is absent. The existing calls to `fillFromSummaries`, `accept` and `showOverview` keep their signatures, so the callers need no change.

@@ -3,7 +3,9 @@
  * the counted ones. Mismatches and the file's faults appear in red, and each panel has an
  * "Importeren" tick box. An ImportOverview built from the summaries holds the ticks: each box
  * writes its row's tick to it. The select-all button toggles the overview and copies its state
- * back into the boxes through syncBoxes. Closing with OK is left to the overview's acceptClose.
+ * back into the boxes through syncBoxes. A label beside that button tells how many files are
+ * ticked and how many cannot be imported; showSelection refreshes it after every change of the
+ * ticks. Closing with OK is left to the overview's acceptClose.
  * showOverview reports true only when the dialog is accepted and goodCount is above zero.
  */
 #include "ImportOverviewDialog.h"
@@ -39,6 +41,32 @@
     return std::llround(stated * 100) != std::llround(computed * 100);
 }
 
+// The object name by which showSelection finds the label beside the select-all button.
+const QString kSelectionLabelName = QStringLiteral("lblSelectie");
+
+// "3 van 5 bestanden geselecteerd", followed by ", 1 niet te importeren" when there are files that
+// may not be ticked at all.
+QString selectionText(const ImportOverview& overview) {
+    const int rows = overview.rowCount();
+    int ticked = 0;
+    int blocked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (overview.isTicked(row)) ++ticked;
+        if (!isImportable(overview.summary(row))) ++blocked;
+    }
+    // The noun follows the number of files, not the number of ticks.
+    const QString noun = rows == 1 ? QStringLiteral("bestand") : QStringLiteral("bestanden");
+    QString text = QStringLiteral("%1 van %2 %3 geselecteerd").arg(ticked).arg(rows).arg(noun);
+    if (blocked > 0) text += QStringLiteral(", %1 niet te importeren").arg(blocked);
+    return text;
+}
+
+// Puts the overview's present counts in the dialog's selection label.
+void showSelection(const QWidget* dialog, const ImportOverview& overview) {
+    if (auto* label = dialog->findChild<QLabel*>(kSelectionLabelName))
+        label->setText(selectionText(overview));
+}
+
 QLabel* valueLabel(const QString& text, bool bold, bool differs, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -63,6 +91,11 @@
         btnAlles_->fontMetrics().horizontalAdvance(QStringLiteral("Alles deselecteren")) + 32);
     auto* top = new QHBoxLayout;
     top->addWidget(btnAlles_);
+    // Empty until fillFromSummaries has built the overview.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabelName);
+    top->addSpacing(12);
+    top->addWidget(selection);
     top->addStretch();
     layout->addLayout(top);
     auto* inner = new QWidget;
@@ -89,6 +122,8 @@
     // number, as syncBoxes relies on.
     for (int row = 0; row < overview_->rowCount(); ++row)
         panels_->addWidget(buildPanel(row));
+    // The overview may start with ticks, so the label is filled before the first click.
+    showSelection(this, *overview_);
     // The stretch keeps the panels at the top when they do not fill the scroll area.
     panels_->addStretch();
     // four panels visible at a time
@@ -167,7 +202,11 @@
     // A file that is not importable gets a disabled box, which still shows the overview's tick.
     box->setEnabled(isImportable(s));
     // row is captured by value, so each box updates its own row.
-    connect(box, &QCheckBox::toggled, this, [this, row](bool on) { overview_->setTicked(row, on); });
+    connect(box, &QCheckBox::toggled, this, [this, row](bool on) {
+        overview_->setTicked(row, on);
+        // After the tick is stored, as the label counts the overview's ticks.
+        showSelection(this, *overview_);
+    });
     g->addWidget(box, 6, 4, 1, 2);
     g->setColumnStretch(5, 1);
     boxes_.push_back(box);
@@ -181,6 +220,8 @@
         QSignalBlocker block(boxes_[i]);
         boxes_[i]->setChecked(overview_->isTicked(int(i)));
     }
+    // The blocked boxes did not refresh the label, so that is done here, once for all rows.
+    showSelection(this, *overview_);
 }
 
 void ImportOverviewDialog::accept() {
